In the axis settings dialog, a title typed for one axis is lost as soon as the user picks another axis or switches between 自動 and 手動, because the box is refilled with the chart's title. Titling all three axes therefore takes three openings of the dialog. Let a typed title stay with its axis while the dialog is open: it should reappear when that axis is shown again, and OK should write it along with the title on display. A title the user has emptied must count as typed. キャンセル should discard typed titles, and axes with no typed title should keep showing the chart's.

The title box shows one axis at a time, and ShowAxis is what fills it. In its present form ShowAxis calls EdtTitle->setText with c->AxisTitle(SelectedAxis()) whenever a chart is attached, so the box always goes back to what the chart holds. Nothing stores what the user typed before that call. The comment in BitBtn1Click says the same: only the axis selected at OK gets the text, and ShowAxis replaces it on every axis switch.

An axis switch is not the only way to lose the text. The RadioGroup2 handler also ends in ShowAxis, so choosing 手動 after typing a title puts the old title back, even though the axis has not changed. That is harder to notice, because the user is looking at the range boxes at that moment, and OK then writes the old title as if nothing had been typed.

Take a chart whose bottom title is "X" and whose left title is "Y". The user types "時間" for the bottom axis, picks the left axis, types "波高" and presses OK. Today the bottom axis keeps "X" and the left axis gets "波高". With the new lines, "時間" is kept under the bottom axis when it is typed, so OK writes both titles. Going back to the bottom axis before OK shows "時間" again, not "X".

The second example is an emptied title. The user clears "X" and then chooses 手動. Today ShowAxis restores "X", and OK writes "X" back. With the change the empty string counts as a typed title, so the box stays empty and OK clears the title on the chart. This is why I need a separate notion of "not typed": testing the kept text for emptiness would merge the two cases and bring "X" back.

For storage I use dynamic properties on EdtTitle, one per axis, in the order of kAxes. The natural alternative is a title field in AxisRecord, but that struct is declared in the class's header, and this can be done without touching the class declaration. Properties also suit the meaning: an unset property returns an invalid QVariant, while a property holding an empty QString is valid, which is exactly the distinction the second example needs. Setting an invalid QVariant removes a dynamic property, so forgetting the titles takes one short loop.

Another option is to write a title to the chart as soon as it is typed, the way the grid choice already works. I reject it because キャンセル could then no longer discard a title, and today an unconfirmed title never reaches the chart. Titles should keep waiting for OK, as the ranges do.

The text has to be kept while it is being typed, not at the moment of the axis switch. By the time itemIndexChanged arrives, Selected() most likely already returns the new axis, so a handler there would file the old text under the wrong axis. I therefore connect textChanged and store the text under the current Selected(). I choose textChanged over textEdited so that text set from code, as a test would do, counts in the same way as text from the keyboard.

That choice makes the showing_ flag important. ShowAxis itself calls setText, which emits textChanged when the text differs. Without the guard, merely displaying an axis would mark its title as typed, and a later OK would write it for no reason. ShowAxis already sets showing_ before it touches the controls, so the new handler only has to return while the flag is set, as the RadioGroupGrid handler does. The comment in ShowAxis names the handlers that rely on the flag, so it has to mention EdtTitle as well.

Typed titles must not leak from one opening into the next. LoadAxes is the right place to forget them, since it is where the dialog returns to the chart's settings; the comment at the top of the file says that it runs on each show and that キャンセル, Esc and the close box reload the records. I clear the titles before the check for a missing chart, so that an unattached dialog does not hold on to old text either.

On OK, the selected axis still gets the text in the box unconditionally, exactly as now. The other two axes are written only if something was typed for them, so their titles on the chart are otherwise left alone. The order also stays: CommitFocusedBox runs first, then the titles are written, then ApplyAxes. If the focused box holds text that is not a number, the conversion should throw before any title is written, and the typed titles are still there for the next attempt.

If ApplyAxes throws instead, the titles are already on the chart, as the selected one is today. WriteTitles forgets them once they are written, and this is safe because a later ShowAxis reads the same text back through AxisTitle. It also means that a second OK without new typing or a new load cannot overwrite a title that was set on the chart in the meantime for an axis other than the selected one. キャンセル after such a failure does not take the titles back, which is already the case for the selected axis.

A test should attach a chart, show the dialog, type a title for the bottom axis, switch to the left axis and check that the box holds the left title from the chart. It should then type there, press OK and expect both titles on the chart and the right one unchanged. Further cases should cover switching 自動 to 手動 with a typed title, an emptied title that reaches the chart, and キャンセル followed by a new show that displays the chart's own titles.

@@ -2,8 +2,10 @@
  * Edits the bottom, left and right axes of a ChartView in a modal dialog that keeps one working
  * AxisRecord per axis. On each show, LoadAxes copies the chart's settings into the records and
  * ShowAxis fills the controls for the axis picked in RadioGroup1. The range boxes write back into
- * that axis's record when editing ends. OK writes the title, then every record, to the chart
- * (ApplyAxes) and replots; キャンセル, Esc and the close box reload the records from the chart instead.
+ * that axis's record when editing ends. A title typed for an axis is kept beside the records, as a
+ * property of EdtTitle, so that it survives a switch to another axis. OK writes the titles, then
+ * every record, to the chart (ApplyAxes) and replots; キャンセル, Esc and the close box forget the
+ * typed titles and reload the records from the chart instead.
  * The grid choice is the exception: it goes to the chart at once. AttachChart must come before
  * showing, or nothing is loaded or applied.
  */
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/runtime/NumberText.h"
 #include "ui/app/Desktop.h"
@@ -26,6 +29,36 @@
 constexpr ChartAxis kAxes[3] = {ChartAxis::Bottom, ChartAxis::Left, ChartAxis::Right};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The property of EdtTitle that holds the title typed for kAxes[i]. An unset property means that
+// nothing was typed for that axis, which is not the same as a title that the user has emptied.
+constexpr const char* kTypedTitle[3] = {"typedTitleBottom", "typedTitleLeft", "typedTitleRight"};
+
+bool HasTypedTitle(const QLineEdit* box, int i) { return box->property(kTypedTitle[i]).isValid(); }
+
+QString TypedTitle(const QLineEdit* box, int i) { return box->property(kTypedTitle[i]).toString(); }
+
+// Keeps the text now in the box as the title typed for kAxes[i].
+void KeepTypedTitle(QLineEdit* box, int i) { box->setProperty(kTypedTitle[i], box->text()); }
+
+void ForgetTypedTitles(QLineEdit* box) {
+    // Setting an invalid QVariant removes a dynamic property.
+    for (const char* key : kTypedTitle) box->setProperty(key, QVariant());
+}
+
+// The selected axis gets the text in the box; another axis is written only if a title was typed
+// for it, so that an untouched title stays as the chart has it.
+void WriteTitles(ChartView* chart, QLineEdit* box, int selected) {
+    for (int i = 0; i < 3; ++i) {
+        if (i == selected) {
+            chart->SetAxisTitle(kAxes[i], box->text());
+        } else if (HasTypedTitle(box, i)) {
+            chart->SetAxisTitle(kAxes[i], TypedTitle(box, i));
+        }
+    }
+    // The chart holds the titles now, and ShowAxis reads them back from there.
+    ForgetTypedTitles(box);
+}
 
 }  // namespace
 
@@ -131,6 +164,12 @@
             ShowAxis();
         });
     });
+    connect(EdtTitle, &QLineEdit::textChanged, this, [this](const QString&) {
+        // Kept while typing: when RadioGroup1 reports a switch, Selected() is already the new axis.
+        // Text that ShowAxis puts into the box is not a typed title.
+        if (showing_) return;
+        RunGuarded(ctx_, [this] { KeepTypedTitle(EdtTitle, Selected()); });
+    });
     connect(RadioGroupGrid, &RadioGroup::itemIndexChanged, this, [this](int index) {
         if (showing_ || index < 0) return;
         RunGuarded(ctx_, [this, index] {
@@ -174,6 +213,8 @@
 }
 
 void TFrmAxisSet::LoadAxes() {
+    // Loading starts over from the chart, so titles typed but not applied are dropped too.
+    ForgetTypedTitles(EdtTitle);
     ChartView* c = Chart();
     if (!c) return;
     for (int i = 0; i < 3; ++i) {
@@ -191,10 +232,15 @@
 void TFrmAxisSet::ShowAxis() {
     ChartView* c = Chart();
     const AxisRecord& r = records_[Selected()];
-    // Held across every control update below, so that the RadioGroup2 and RadioGroupGrid handlers
-    // ignore the items set here.
+    // Held across every control update below, so that the EdtTitle, RadioGroup2 and RadioGroupGrid
+    // handlers ignore the text and the items set here.
     showing_ = true;
-    if (c) EdtTitle->setText(c->AxisTitle(SelectedAxis()));
+    // A title typed since the last load comes before the chart's, even when it is empty.
+    if (HasTypedTitle(EdtTitle, Selected())) {
+        EdtTitle->setText(TypedTitle(EdtTitle, Selected()));
+    } else if (c) {
+        EdtTitle->setText(c->AxisTitle(SelectedAxis()));
+    }
     EdtMin->setText(Q(orvane::FormatGeneral(r.Minimum, 7)));
     EdtMax->setText(Q(orvane::FormatGeneral(r.Maximum, 7)));
     EdtInc->setText(Q(orvane::FormatGeneral(r.Increment, 7)));
@@ -250,9 +296,9 @@
 
 void TFrmAxisSet::BitBtn1Click() {
     CommitFocusedBox();
-    // Only the axis selected at OK gets EdtTitle's text; ShowAxis replaces the box's text on every
-    // axis switch.
-    if (ChartView* c = Chart()) c->SetAxisTitle(SelectedAxis(), EdtTitle->text());
+    // The axis selected at OK gets EdtTitle's text; the others get the titles typed for them before
+    // the user switched away.
+    if (ChartView* c = Chart()) WriteTitles(c, EdtTitle, Selected());
     // If a chart setter throws here, accept() below is not reached and the dialog stays open with
     // the user's values.
     ApplyAxes();
